The region specs describe one 11 kV feeder in up to three separate places: a bus count, a list of numeric codes for the buses drawn as points, and a list of generators addressed by column, side and position. If these disagree, for example after a feeder is shortened, the junction or generator silently disappears from the plan. The generator and shunt of a 69 kV substation are also listed apart from its feeders. Each 69 kV substation should be described in one place, with its feeders written bus by bus. The plan of the bundled network must stay exactly as it is.

The trouble is in how a region states what hangs off its three 69 kV substations. `feeders[3][2]` holds only the number of buses on each feeder. `junctions` then says which of those buses are bare points, and `feeder_gens` says which of them carry a generator. `station_gen` and `station_shunt` are two more arrays indexed by the same column. To know what the first substation of BELMOR looks like, I have to collect pieces from several statements and join them by index in my head.

The junction codes are the hardest part to read. A code is column * 100 + side * 10 + position, so CASTRO's `10` means column 0, right side, position 0, and FAROE's plain `0` means the first bus of the leftmost feeder. Neither number looks like a location, and a slip between `10` and `100` still compiles and still marks some bus as a point, provided that feeder has a bus at that position.

The worse problem is that a mismatch has no effect that anyone would notice. The feeder loop runs `k` up to the count, and for each bus it searches the codes and the generator list for a match. An entry that matches no bus is never looked at again. If BELMOR's `feeders[0][0]` goes from 3 to 2, the entry `{0, 0, 2, {27, 2.5f}}` matches nothing and the 2.5 MW generator pinned to number 27 is simply not placed.

The cause is that position on a feeder is data in three places when it could be implied by order. If a feeder is a list of its buses, nearest the 11 kV bar first, then the count is the length of the list, the position is the index, and whatever a bus carries is stored with the bus. A junction or generator beyond the end of the feeder then cannot be written down at all.

I considered keeping the arrays and checking that every code and every generator entry is matched. That would catch the dangling entries, but it would leave the codes unreadable and would add run-time checking to data that is fixed in the source. Changing the representation removes the possibility of the mistake, so I prefer it.

A bus needs two facts: whether it is drawn as a point, and which generator it has, if any. `Feeder_Bus` holds these, and two constants, `LOAD` and `POINT`, cover the common cases. `with_gen` makes a loaded bus that also has a generator. `Gen_Spec` already uses 0 MW to mean no generator, so I rely on that convention and need no extra flag. The five feeder generators in the present data all have positive ratings, so testing `gen.mw > 0` places the same ones.

I group the substation's generator, its shunt and its left and right feeders in `Station_Spec`, because all of them were indexed by the same column. A region then has `stations[3]`, and each substation reads as a single statement. The shunt is a positional bool, and a bare `true` in the middle of an initializer says little, so `SHUNT` and `NO_SHUNT` name the two values.

In the code that builds a region, the substation loop only needs to read the generator and shunt from `s.stations[j]`. The feeder part changes more, since the nested loops over side and position with two inner searches are no longer needed. I move the walk along one feeder into `build_feeder` and call it once with `left` at `cu - 45` and once with `right` at `cu + 45`. These are the same two offsets that the `side` conditional picks today.

The order of work matters more than it first seems. Each loaded feeder bus takes its size from `b.draw.mw(4, 10, scale)`, which advances a shared sequence, and a bus drawn as a point takes nothing from it. If the feeders were visited in another order, or if a point consumed a draw, loads in the network would change. The left feeder therefore still comes before the right one, buses still go outward from the bar, and the draw still happens only when the bus is not a point.

ARVEN's third substation shows that the two forms agree. Today its left feeder has count 3 and the code 201. At `k` = 1 the loop computes 2 * 100 + 0 * 10 + 1 = 201, so the bus whose name ends in F3L2 is drawn as a point at v = 590 + 110 = 700 and gets no load. With `{LOAD, POINT, LOAD}` the element at index 1 has `point` set, so its two ends are both `u`, v is again 700, and no load is drawn. The right feeder has count 0 today and becomes an empty list, which adds no buses.

BELMOR's second substation covers a generator. The entry `{1, 1, 1, {31, 8}}` puts 8 MW on the second bus of the right feeder, pinned to number 31. Written as `{LOAD, with_gen(31, 8)}`, the same bus first gets its drawn load at `u + 20` and then its generator at `u + 35`, just as now. If that feeder is later cut to one bus by deleting the last element, the generator visibly goes with it in the same statement.

Bus names need the same care, because they are drawn and may be looked up elsewhere. The present name is the region name, " F", the substation number, L or R, and the position counted from 1. The caller now composes everything up to the letter, and `build_feeder` appends `k + 1`, so the resulting strings are the same. The index of each bus in the plan also stays, since buses are still created in the same sequence and each line still joins the previous bus to the new one.

I must transcribe the data carefully, because a wrong element would compile just as quietly as a wrong code does. Adding up the present counts gives 95 feeder buses over the eight regions. Five of them are points, one each in ARVEN, CASTRO, DUNMER, FAROE and HOLT, and five others carry generators, three in BELMOR and two in ELSTON. The rewritten lists have to give the same totals, with 90 loaded buses drawing a size, and the same positions.

The sample network is built from `sample_plan()`, whose signature and result both stay, so its caller needs no change. A good test pins the complete plan: the names, bars, loads, generators and shunts of the buses in order, and the ends and points of the branches. Comparing load sizes is particularly useful, because one misplaced `POINT` shifts the draw sequence and so probably alters many loads after it.

@@ -38,9 +38,27 @@
   float mw = 0;    // 0 = no generator
 };
 
-struct Feeder_Gen {
-  int column, side, position;  // side 0 left, 1 right; position 0 nearest the 11 kV bar
+// One bus of an 11 kV feeder: a bar with a load and perhaps a generator, or a bare junction.
+struct Feeder_Bus {
+  bool point = false;  // drawn as a point, without a load
   Gen_Spec gen;
+};
+
+using Feeder = std::vector<Feeder_Bus>;  // the bus nearest the 11 kV bar first
+
+const Feeder_Bus LOAD = {false, {}};
+const Feeder_Bus POINT = {true, {}};
+
+// A loaded feeder bus that also has a generator.
+Feeder_Bus with_gen(int number, float mw) { return {false, {number, mw}}; }
+
+const bool SHUNT = true, NO_SHUNT = false;
+
+// A 69 kV substation: the equipment on its bar and the feeders of the 11 kV bar it supplies.
+struct Station_Spec {
+  Gen_Spec gen;
+  bool shunt = false;
+  Feeder left, right;
 };
 
 struct Region_Spec {
@@ -52,11 +70,7 @@
   Gen_Spec plant69;        // 69 kV plant right of the 69 kV bar
   bool customer69 = false; // 69 kV industrial customer left of the 69 kV bar
   float substation_load = 0;
-  int feeders[3][2] = {};  // 11 kV buses on the left / right feeder of each 69 kV substation
-  Gen_Spec station_gen[3] = {};  // generator on a 69 kV substation bar
-  bool station_shunt[3] = {false, false, false};
-  std::vector<Feeder_Gen> feeder_gens;
-  std::vector<int> junctions;  // column * 100 + side * 10 + position: a bus drawn as a point
+  Station_Spec stations[3];  // the 69 kV substations, left to right
   double load_scale = 1;
 };
 
@@ -75,74 +89,64 @@
   r[0].swing = true;
   r[0].plant2 = {10, 500};
   r[0].plant69 = {6, 70};
-  r[0].station_gen[0] = {16, 60};
-  r[0].station_shunt[2] = true;
-  r[0].feeders[0][0] = 2, r[0].feeders[0][1] = 2, r[0].feeders[1][0] = 2, r[0].feeders[1][1] = 2;
-  r[0].feeders[2][0] = 3, r[0].feeders[2][1] = 0;
-  r[0].junctions = {201};
+  r[0].stations[0] = {{16, 60}, NO_SHUNT, {LOAD, LOAD}, {LOAD, LOAD}};
+  r[0].stations[1] = {{}, NO_SHUNT, {LOAD, LOAD}, {LOAD, LOAD}};
+  r[0].stations[2] = {{}, SHUNT, {LOAD, POINT, LOAD}, {}};
   r[0].load_scale = 0.9;
 
   r[1] = region("BELMOR", 1, false);
   r[1].plant69 = {34, 15};
   r[1].customer69 = true;
-  r[1].station_gen[0] = {32, 40};
-  r[1].station_gen[2] = {42, 20};
-  r[1].station_shunt[1] = true;
-  r[1].feeders[0][0] = 3, r[1].feeders[0][1] = 2, r[1].feeders[1][0] = 2, r[1].feeders[1][1] = 2;
-  r[1].feeders[2][0] = 2, r[1].feeders[2][1] = 1;
-  r[1].feeder_gens = {{0, 0, 2, {27, 2.5f}}, {1, 1, 1, {31, 8}}, {2, 0, 1, {36, 2.5f}}};
+  r[1].stations[0] = {{32, 40}, NO_SHUNT, {LOAD, LOAD, with_gen(27, 2.5f)}, {LOAD, LOAD}};
+  r[1].stations[1] = {{}, SHUNT, {LOAD, LOAD}, {LOAD, with_gen(31, 8)}};
+  r[1].stations[2] = {{42, 20}, NO_SHUNT, {LOAD, with_gen(36, 2.5f)}, {LOAD}};
 
   r[2] = region("CASTRO", 2, false);
   r[2].plant69 = {62, 25};
   r[2].customer69 = true;
   r[2].substation_load = 60;
-  r[2].station_shunt[0] = true;
-  r[2].feeders[0][0] = 2, r[2].feeders[0][1] = 3, r[2].feeders[1][0] = 3, r[2].feeders[1][1] = 2;
-  r[2].feeders[2][0] = 1, r[2].feeders[2][1] = 1;
-  r[2].junctions = {10};
+  r[2].stations[0] = {{}, SHUNT, {LOAD, LOAD}, {POINT, LOAD, LOAD}};
+  r[2].stations[1] = {{}, NO_SHUNT, {LOAD, LOAD, LOAD}, {LOAD, LOAD}};
+  r[2].stations[2] = {{}, NO_SHUNT, {LOAD}, {LOAD}};
   r[2].load_scale = 1.15;
 
   r[3] = region("DUNMER", 3, false);
   r[3].plant = {80, 500};
   r[3].plant69 = {77, 55};
-  r[3].station_gen[1] = {87, 40};
-  r[3].feeders[0][0] = 2, r[3].feeders[0][1] = 2, r[3].feeders[1][0] = 3, r[3].feeders[1][1] = 1;
-  r[3].feeders[2][0] = 2, r[3].feeders[2][1] = 2;
-  r[3].junctions = {100};
+  r[3].stations[0] = {{}, NO_SHUNT, {LOAD, LOAD}, {LOAD, LOAD}};
+  r[3].stations[1] = {{87, 40}, NO_SHUNT, {POINT, LOAD, LOAD}, {LOAD}};
+  r[3].stations[2] = {{}, NO_SHUNT, {LOAD, LOAD}, {LOAD, LOAD}};
 
   r[4] = region("ELSTON", 3, true);
   r[4].plant = {89, 300};
   r[4].plant2 = {100, 230};
   r[4].customer69 = true;
-  r[4].station_gen[0] = {99, 40};
-  r[4].station_gen[2] = {104, 35};
-  r[4].feeders[0][0] = 2, r[4].feeders[0][1] = 2, r[4].feeders[1][0] = 2, r[4].feeders[1][1] = 2;
-  r[4].feeders[2][0] = 2, r[4].feeders[2][1] = 1;
-  r[4].feeder_gens = {{1, 0, 1, {103, 6}}, {1, 1, 0, {105, 15}}};
+  r[4].stations[0] = {{99, 40}, NO_SHUNT, {LOAD, LOAD}, {LOAD, LOAD}};
+  r[4].stations[1] = {{}, NO_SHUNT, {LOAD, with_gen(103, 6)}, {with_gen(105, 15), LOAD}};
+  r[4].stations[2] = {{104, 35}, NO_SHUNT, {LOAD, LOAD}, {LOAD}};
 
   r[5] = region("FAROE", 2, true);
   r[5].plant69 = {116, 80};
   r[5].customer69 = true;
   r[5].substation_load = 45;
-  r[5].station_shunt[2] = true;
-  r[5].feeders[0][0] = 3, r[5].feeders[0][1] = 1, r[5].feeders[1][0] = 2, r[5].feeders[1][1] = 2;
-  r[5].feeders[2][0] = 2, r[5].feeders[2][1] = 2;
-  r[5].junctions = {0};
+  r[5].stations[0] = {{}, NO_SHUNT, {POINT, LOAD, LOAD}, {LOAD}};
+  r[5].stations[1] = {{}, NO_SHUNT, {LOAD, LOAD}, {LOAD, LOAD}};
+  r[5].stations[2] = {{}, SHUNT, {LOAD, LOAD}, {LOAD, LOAD}};
 
   r[6] = region("GRANBY", 1, true);
   r[6].plant69 = {0, 30};
   r[6].customer69 = true;
-  r[6].feeders[0][0] = 2, r[6].feeders[0][1] = 2, r[6].feeders[1][0] = 3, r[6].feeders[1][1] = 2;
-  r[6].feeders[2][0] = 2, r[6].feeders[2][1] = 1;
+  r[6].stations[0] = {{}, NO_SHUNT, {LOAD, LOAD}, {LOAD, LOAD}};
+  r[6].stations[1] = {{}, NO_SHUNT, {LOAD, LOAD, LOAD}, {LOAD, LOAD}};
+  r[6].stations[2] = {{}, NO_SHUNT, {LOAD, LOAD}, {LOAD}};
   r[6].load_scale = 1.1;
 
   r[7] = region("HOLT", 0, true);
   r[7].customer69 = true;
   r[7].substation_load = 80;
-  r[7].station_shunt[1] = true;
-  r[7].feeders[0][0] = 3, r[7].feeders[0][1] = 2, r[7].feeders[1][0] = 2, r[7].feeders[1][1] = 2;
-  r[7].feeders[2][0] = 2, r[7].feeders[2][1] = 2;
-  r[7].junctions = {200};
+  r[7].stations[0] = {{}, NO_SHUNT, {LOAD, LOAD, LOAD}, {LOAD, LOAD}};
+  r[7].stations[1] = {{}, SHUNT, {LOAD, LOAD}, {LOAD, LOAD}};
+  r[7].stations[2] = {{}, NO_SHUNT, {POINT, LOAD}, {LOAD, LOAD}};
   return r;
 }
 
@@ -231,6 +235,24 @@
 const float FEEDER_V0 = 590, FEEDER_DV = 110;         // 11 kV feeder buses
 const float CENTRE[3] = {105, 305, 505};              // of the three 69 kV substations
 
+// One radial 11 kV feeder at u, going UP from the 11 kV bar; its buses are named name1, name2, ...
+void build_feeder(Builder& b, const Frame& f, int region, const std::string& name, int bar, float u,
+                  const Feeder& feeder, double scale) {
+  int previous = bar;
+  float pv = FEEDER_BAR_V;
+  for (int k = 0; k < static_cast<int>(feeder.size()); ++k) {
+    const Feeder_Bus& spec = feeder[k];
+    float v = FEEDER_V0 + k * FEEDER_DV;
+    float u1 = spec.point ? u : u - 15, u2 = spec.point ? u : u + 35;
+    int fbus = b.bus(f, KV11, region, name + std::to_string(k + 1), u1, v, u2, v);
+    b.line(previous, fbus, KV11, f, {{u, pv}, {u, v}});
+    if (!spec.point) b.load(fbus, f, UP, u + 20, v, b.draw.mw(4, 10, scale));
+    if (spec.gen.mw > 0) b.generator(fbus, f, UP, u + 35, v, spec.gen);
+    previous = fbus;
+    pv = v;
+  }
+}
+
 Region_Ends build_region(Builder& b, const Region_Spec& s, int region) {
   Frame f{s.column * WIDTH, s.below};
   std::string n = s.name;
@@ -262,8 +284,8 @@
     ends.station[j] = st;
     b.line(bar69, st, KV69, f, {{cu - 30, BAR69_V}, {cu - 30, STATION_V}});
     b.load(st, f, UP, cu - 55, STATION_V, b.draw.mw(30, 70, scale));
-    if (s.station_gen[j].mw > 0) b.generator(st, f, RIGHT, cu + 60, STATION_V, s.station_gen[j]);
-    if (s.station_shunt[j]) b.shunt(st, f, UP, cu + 45, STATION_V, 0.15f);
+    if (s.stations[j].gen.mw > 0) b.generator(st, f, RIGHT, cu + 60, STATION_V, s.stations[j].gen);
+    if (s.stations[j].shunt) b.shunt(st, f, UP, cu + 45, STATION_V, 0.15f);
     if (j > 0) {
       float pu = CENTRE[j - 1];
       b.line(ends.station[j - 1], st, KV69, f,
@@ -287,24 +309,9 @@
     std::string tag = n + " 11-" + std::to_string(j + 1);
     int fb = b.bus(f, KV11, region, tag, cu - 70, FEEDER_BAR_V, cu + 70, FEEDER_BAR_V);
     b.transformer(ends.station[j], fb, KV11, f, cu + 10, STATION_V, 415, FEEDER_BAR_V);
-    for (int side = 0; side < 2; ++side) {
-      float fx = side ? cu + 45 : cu - 45;
-      int previous = fb;
-      float pv = FEEDER_BAR_V;
-      for (int k = 0; k < s.feeders[j][side]; ++k) {
-        float v = FEEDER_V0 + k * FEEDER_DV;
-        std::string name = n + " F" + std::to_string(j + 1) + (side ? "R" : "L") + std::to_string(k + 1);
-        bool point = false;
-        for (int code : s.junctions) point = point || code == j * 100 + side * 10 + k;
-        int fbus = point ? b.bus(f, KV11, region, name, fx, v, fx, v) : b.bus(f, KV11, region, name, fx - 15, v, fx + 35, v);
-        b.line(previous, fbus, KV11, f, {{fx, pv}, {fx, v}});
-        if (!point) b.load(fbus, f, UP, fx + 20, v, b.draw.mw(4, 10, scale));
-        for (const Feeder_Gen& g : s.feeder_gens)
-          if (g.column == j && g.side == side && g.position == k) b.generator(fbus, f, UP, fx + 35, v, g.gen);
-        previous = fbus;
-        pv = v;
-      }
-    }
+    std::string feeder = n + " F" + std::to_string(j + 1);
+    build_feeder(b, f, region, feeder + "L", fb, cu - 45, s.stations[j].left, scale);
+    build_feeder(b, f, region, feeder + "R", fb, cu + 45, s.stations[j].right, scale);
   }
   return ends;
 }
